obu_check works out how many tokens each place of the stored net can hold, but a user in the editor cannot ask for those bounds: the verifier only writes them to a file. Add a third service, "obu_check bounds", that answers with the bound of each place, attached to that place in the model. Places that can grow without limit should come first and stand out as warnings. When the bounds cannot be computed, the answer should say why. An unreadable model or an empty net is refused as in verify, and the usage text should mention the service.

The present verify() already does the expensive part of this job. It reads "ZT_MNGR/.model", calls net_bounds::bounds_of on it and gets back one string for each place. It then passes the vector to net_bounds::bounds_text for "ZT_MNGR/.bounds". In these lines that file is the only destination of the bounds, so the person editing the model gets no direct answer about a particular place.

ZtServiceMain knows two words, "verify" and "echo". Today `obu_check bounds` has argc equal to 2 but matches neither, so it receives the usage text and ends through ZtExit(3). That makes a new service word the natural extension point, because no meaningful call uses it yet.

I prefer a separate service to a longer answer from verify. The session runs the verifier each time it stores a new model, so extra results there would appear on every save and would change what existing callers of verify receive. A separate word lets the user ask for the bounds when they matter and leaves the verifier's answers and files as they are.

The other source for the answer would be "ZT_MNGR/.bounds" itself. I decide against parsing it, because its text starts with two header lines written for another reader, and it holds neither names nor ids beside the bounds. I would have to join it with the matrix file to recover those. Computing from the model gives the places and their bounds together, and the exploration has fixed limits on work and memory, so repeating it has a bounded cost.

Both services therefore need the same opening steps: read the model, compute the bounds, and refuse a net without places. I move these steps out of verify() into stored_net, which fills a net_bounds::net and returns the bounds. The two refusal texts and their ZtExit(3) calls stay in the same order, so verify behaves as before on an unreadable model and on an empty net. The new service refuses both in the same words. Since ZtExit never returns, stored_net needs no failure value.

ZtUser.h already provides the right form for the answer. ZtResultSendMessage takes an object id, and net_bounds::place carries the node's id from the model, so each message can be located on the place it describes. ZtSendTextResponse has no such parameter, and with it the user would have to find the place by name, which is awkward when two places share one. I pass a null label because the message concerns the whole node and not one of its texts. The header calls the label optional, and a run against the real library should confirm that null is how to omit it.

A result set has one level for all its messages, so warnings and plain texts cannot share a set. I send up to two sets: first the places whose bound is "inf", at kZt_ResultWarning, then the others at kZt_ResultText. Within each set the places keep the model's order. A set is begun only when a first matching place is found, so a net with no unbounded place produces no empty warning set, and a fully unbounded net produces no empty text set.

Take a net with place "p", id 4 and marking 1, touched by no arc, and place "q", id 7, fed by a transition that takes nothing. The bounds are "1" and "inf". Under the present lines `obu_check bounds` yields the usage text and code 3. Under the new ones it sends a warning set with "Place q is unbounded." on object 7, then a text set with "Place p: at most 1 token(s)." on object 4, and returns 0.

The case where nothing was computed needs its own path. According to net_bounds.hpp, every bound is then "unknown" and not_computed says why, for example because an arc joins two places. Without a separate branch, each place would be reported as "at most unknown token(s)", which is useless and repeated for every place. I test not_computed first and send one warning that holds the reason, with object 0 because it concerns the whole net. I append no punctuation, since the reason's own ending is decided in net_bounds.

I return 0 both for unbounded places and for bounds that are not computed. Code 3 would give END_TOOL(2), the way a run reports failure, and neither situation is one: an unbounded place is a legitimate property of a net. The warning level already draws attention to it.

Names need a little care. A place may have no "name" text, in which case the message would read "Place  is unbounded."; I use "number" and the id instead, so an unnamed place with id 12 becomes "Place number 12". An answer must also stay on one line, because the library sends a text line by line. I therefore turn control characters in a name into spaces. Ordinary blanks are kept, unlike in the matrix file, because here the user should recognise the name they typed. Bytes above 0x7f pass through unchanged, which is why the comparison goes through unsigned char.

The text around the code has to follow. The opening comment speaks of two services and must say three, with a paragraph describing the new word and stating that it writes no file. In the usage text I append the new form after the two present ones, so that anything looking for the old wording still finds it intact.

Tests should pin down the example above, including the object ids and the order of the two sets. They should also cover a net with only bounded places, where no warning set may appear, a net with an arc between two places, where exactly one warning is expected, and an unnamed place. The refusals for a missing model and an empty net should be checked for both services, since they now share stored_net. A final check should confirm that `obu_check bounds` leaves "ZT_MNGR/.bounds" and "ZT_MNGR/.rdp_matrix" untouched.

@@ -1,4 +1,4 @@
-// obu_check: two small services of the OBU-Net formalism, for the demo
+// obu_check: three small services of the OBU-Net formalism, for the demo
 // installation.
 //
 //   obu_check verify   the formalism's verifier: the stored model
@@ -12,6 +12,13 @@
 //                      net_bounds.hpp), for dravis: the session runs the
 //                      verifier each time it stores a new model, so they
 //                      are always those of the stored model.
+//   obu_check bounds   answers with the bound of each place of the stored
+//                      model, each message located on its place: first the
+//                      unbounded places, as warnings, then the others, as
+//                      texts.  When the bounds cannot be computed, one
+//                      warning says why.  A model that cannot be read or an
+//                      empty net is refused as by verify; no file is
+//                      written.
 //   obu_check echo     answers with the texts the user designated (the
 //                      file "supp_info", one text a line), one result each.
 //
@@ -42,7 +49,7 @@
 
 namespace {
 
-constexpr const char* usage = "obu_check verify | obu_check echo";
+constexpr const char* usage = "obu_check verify | obu_check echo | obu_check bounds";
 
 // The lines of a file of the working directory; false when it cannot be
 // read.
@@ -76,18 +83,25 @@
 // rest of its model directory.
 constexpr int bounds_file_mode = 0600;
 
-int verify() {
+// Reads the net of the stored model and returns the bounds of its places, in
+// their order; ends the run when the model cannot be read or has no place.
+std::vector<std::string> stored_net(net_bounds::net& net) {
     std::string model;
     if (!whole_file("ZT_MNGR/.model", model)) {
         ZtSendTextResponse("The stored model cannot be read.");
         ZtExit(3);
     }
-    net_bounds::net net;
-    const std::vector<std::string> bounds = net_bounds::bounds_of(model, net);
+    std::vector<std::string> bounds = net_bounds::bounds_of(model, net);
     if (net.places.empty()) {
         ZtSendTextResponse("The net has no place: it is not correct.");
         ZtExit(3);
     }
+    return bounds;
+}
+
+int verify() {
+    net_bounds::net net;
+    const std::vector<std::string> bounds = stored_net(net);
     for (const auto& [path, text] :
          {std::pair<const char*, std::string>{"ZT_MNGR/.rdp_matrix", net_bounds::matrix_text(net)},
           {"ZT_MNGR/.bounds", net_bounds::bounds_text(net, bounds)}})
@@ -100,6 +114,48 @@
     const std::string text =
         "The net is correct: " + std::to_string(net.places.size()) + " place(s).";
     ZtSendTextResponse(text.c_str());
+    return 0;
+}
+
+// What an answer calls a place: its name, kept on one line, or its id when
+// it has none.
+std::string shown_name(const net_bounds::place& p) {
+    if (p.name.empty()) return "number " + std::to_string(p.id);
+    std::string name = p.name;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return name;
+}
+
+// One result set of the level, with a message located on each place that is
+// unbounded, or on each one that is not; no set when there is no such place.
+void send_bounds(const net_bounds::net& net, const std::vector<std::string>& bounds,
+                 std::int32_t level, bool unbounded) {
+    bool begun = false;
+    for (std::size_t i = 0; i < net.places.size(); ++i) {
+        if ((bounds[i] == "inf") != unbounded) continue;
+        if (!begun) ZtResultSendBeginMessage(level);
+        begun = true;
+        std::string text = "Place " + shown_name(net.places[i]);
+        if (unbounded)
+            text += " is unbounded.";
+        else
+            text += ": at most " + bounds[i] + " token(s).";
+        ZtResultSendMessage(text.c_str(), net.places[i].id, nullptr, 0, 0);
+    }
+    if (begun) ZtResultSendEndMessage();
+}
+
+int show_bounds() {
+    net_bounds::net net;
+    const std::vector<std::string> bounds = stored_net(net);
+    if (!net.not_computed.empty()) {
+        const std::string why = "The bounds of the places are not computed: " + net.not_computed;
+        ZtResultSendOneMessage(kZt_ResultWarning, why.c_str(), 0, nullptr, 0, 0);
+        return 0;
+    }
+    send_bounds(net, bounds, kZt_ResultWarning, true);
+    send_bounds(net, bounds, kZt_ResultText, false);
     return 0;
 }
 
@@ -117,6 +173,7 @@
 
 extern "C" std::int32_t ZtServiceMain(std::int32_t argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "verify") == 0) return verify();
+    if (argc == 2 && std::strcmp(argv[1], "bounds") == 0) return show_bounds();
     if (argc == 2 && std::strcmp(argv[1], "echo") == 0) return echo();
     ZtSendTextResponse(usage);
     ZtExit(3);
